The preference key tests cover the environment only for a scene name passed in by hand. Nothing checks the environment the game derives from the scene that is actually active. If that went wrong after a scene change, progress would be stored under the other environment's keys without any error. Please cover it for the three level scenes, including a return from the city to the open ground.

The header comment of this test file promises the environment pair "chosen by the level scene's name", and the tests honour that only for a name given as an argument. `PrefKeys.h` also declares `CurrentEnvironment()`, which takes no argument and answers from the active scene's name. That is the form a component in a running level needs, and no test here calls it. It probably just passes the active scene's name to `EnvironmentOfScene`, but that link is what can break unnoticed: a value cached at the first load, for example, would satisfy every check on a hand-given name.

To exercise it, I need a world with an active scene. `World` offers `AddScene` and `LoadNow`, and `LoadNow` loads at once outside a frame, so no frames have to be advanced. I start `TestWorld` from a plain `EngineDef{}` instead of its default definition, because the default adds the game and I would have to check whether that brings scenes with the same build indices. A plain definition is documented as a complete headless engine with preferences in memory, which is all this needs. The scenes come from `scenes::kLevelScenes`, and their build functions only return true, since the name alone decides the environment.

Comparing the enum after each load is the core check, but I also want the consequence pinned down: a level number written through `kCurrentLevelPair.For(CurrentEnvironment())` must land under one key and leave the other alone. So each step writes a different number and then reads both "currentlevel" and "currentlevelCity" through the plain store. Reading by key text keeps the check independent of the pair that is being tested.

The order of the loads matters. Scene 2 comes first and stores 3, so "currentlevel" holds 3 and "currentlevelCity", still absent, reads 0. Scene 4 then stores 5, which must give 3 and 5. If the environment stuck at the first answer, that step would give 5 and 0 instead, and the enum comparison would fail as well. Scene 5 stores 6 and must replace the 5, because both city scenes share one key. The last step returns to scene 2 and stores 4, giving 4 and 6. Without it, an environment that moves to the city but never comes back would go unnoticed.

A failed load would make the later comparisons meaningless, so that check is an assertion, while the others are expectations that let the remaining steps run. I leave out the state before any scene is loaded, since the header describes the environment only in terms of an active scene. The file's opening comment has to mention the active scene too, so that it still describes what is covered. `LevelScenesByName`, which follows the new test, stays as it is.

@@ -1,5 +1,5 @@
 // The key catalogue: every key once, with the type and default its writer uses; typed access; the
-// environment pair chosen by the level scene's name.
+// environment pair chosen by the level scene's name, given or taken from the active scene.
 #include "core/PrefKeys.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,38 @@
   }
 }
 
+// Without a name given, the environment must follow the active scene through every load, also back
+// from the city to the open ground. The scenes are empty, since only their names matter here.
+TEST(PrefKeys, EnvironmentOfActiveScene) {
+  // A plain engine, so that the scenes added here are the only ones it knows.
+  test::TestWorld w(EngineDef{});
+  for (const scenes::LevelScene& s : scenes::kLevelScenes)
+    w.world().AddScene({s.buildIndex, std::string(s.name), [] { return true; }});
+
+  // The steps share one store: each writes its level through the pair, and the last two columns
+  // are what both keys then hold.
+  const struct {
+    int buildIndex;
+    Environment env;
+    int32_t level;
+    int32_t openGroundLevel;
+    int32_t cityLevel;
+  } steps[] = {
+      {scenes::kOpenGroundLevel, Environment::kOpenGround, 3, 3, 0},
+      {scenes::kCityDayLevel, Environment::kCity, 5, 3, 5},
+      {scenes::kCityNightLevel, Environment::kCity, 6, 3, 6},
+      {scenes::kOpenGroundLevel, Environment::kOpenGround, 4, 4, 6},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.level);
+    ASSERT_TRUE(w.world().LoadNow(s.buildIndex));
+    EXPECT_EQ(CurrentEnvironment(), s.env);
+    SetInt(kCurrentLevelPair.For(CurrentEnvironment()), s.level);
+    EXPECT_EQ(Prefs().GetInt("currentlevel"), s.openGroundLevel);
+    EXPECT_EQ(Prefs().GetInt("currentlevelCity"), s.cityLevel);
+  }
+}
+
 // Unlike the environment lookup, which falls back to the city, this one gives no index for a name
 // it does not know. The match is case-sensitive here too.
 TEST(Scenes, LevelScenesByName) {
